A data file name wider than 12 columns spoils the status line. Every extra column pushes the record total and the hit count to the right, away from the fixed columns where the loader and the searches write their counts. A long enough name drives the hit count off the row altogether.

Keep both counts where they stand for a short name, however long the file's name is. Show names of up to 20 columns whole, and end wider ones with "..." so that they take no more than 20. Status lines for names of up to 12 columns must stay as they are.

ComposeStatusText copies fileNameField and appends TotalRecordsLabel, the total, HitsLabel and the hit count. The layout therefore depends on the field being exactly 12 columns wide. CompactFileName guarantees only the lower bound: it pads with max(12 - cells, 0) blanks, so a narrower name is filled up and a wider one passes at its full width. A name from the command line can be far wider than 12 columns.

The shift matters because the status line is not only written as a whole. The screen geometry fixes column 38 for the record count that the loader writes into it, and column 74 for the hit count that the searches write. Once the name has moved the labels, those direct writes land in the wrong part of the text. What passes column 80 probably runs on to row 2, where DrawFrame puts the rule afterwards, so it would be lost.

Take customer-addresses-2024.txt, 27 columns wide, with 57 records loaded. TotalRecordsLabel is 25 columns, so today the total starts at column 53 instead of 38, and the hit count would start at column 89, past the end of the row. With the new lines the name becomes CUSTOMER-ADDRESSE..., 20 columns, and the label loses 8 of its leading blanks. The total starts at column 38 again and the hit count at column 74. For inventory2024.txt, 17 columns, the total starts at column 43 today; the new lines show the whole name, drop 5 blanks and put the total back at column 38.

The room comes from TotalRecordsLabel itself, which begins with nine blanks that only separate it from the name. A wider name can use eight of them and still leave one as a separator, which gives the limit of 20. I derive LabelBlanks from the label with find_first_not_of, so the limit follows the label if its spacing ever changes. Cutting every name at 12 columns would be simpler, but it would shorten many ordinary names while usable blanks stand right beside them. Taking blanks from HitsLabel as well would make room for more of the name, but it would move the total, which is one of the two things that must stay put.

I do the fitting in ComposeStatusText and leave fileNameField alone. The field keeps the complete compacted name, and how much of it fits is a question of this one line's layout. In CompactFileName the literal 12 becomes NameColumns, because the padding and the number of borrowed blanks must agree on the same width. Its result does not change.

Width has to be counted in cells, not bytes, because the name is UTF-8. AppendFittedName decodes one character at a time and adds its CharacterWidth, counting 1 for a byte that does not decode. It remembers the last position at which the text still fits in 17 cells, which leaves three for the mark. A wide character that would straddle that limit is left out whole, so the shortened name can take 19 cells. The function returns the cells actually used, and the label then gives up 7 blanks instead of 8, so the total still starts in the same column. A combining mark has width 0, so it stays with the last kept character and is dropped along with a character that did not fit.

For a name of up to 12 columns, the padded field is appended unchanged and no blanks are borrowed, so the text is the same as today. An empty field also works: max(nameCells - NameColumns, 0) is 0, and the full label follows. The start of the hit count still varies with the number of digits in the total, as it does now; only the influence of the name goes away.

Tests should pin the status text for names of 12, 13, 20 and 21 columns, since those are the boundaries: no borrowing, one blank borrowed, eight borrowed with the name whole, and the first shortened name. One more case needs a wide character across the 17-cell limit, checking that the total still starts at column 38. It is also worth asserting that fileNameField still holds the full name after ComposeStatusText has run.

@@ -10,12 +10,51 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.hpp"
 #include "text/utf8.hpp"
 #include "ui/geometry.hpp"
 
 namespace quire::ui {
+
+namespace {
+
+// The columns a name is given, and the most it may take: a wider one runs
+// into the blanks TotalRecordsLabel begins with, all but the last of them.
+constexpr int NameColumns = 12;
+constexpr int LabelBlanks = static_cast<int>(TotalRecordsLabel.find_first_not_of(' '));
+constexpr int WidestName = NameColumns + LabelBlanks - 1;
+// Stands for the end of a name that is wider still.
+constexpr std::string_view CutMark = "...";
+
+// Appends the name, cut to WidestName cells if need be, and returns the cells
+// it takes there. A wide character is never halved, and a combining mark
+// stays or goes with the character it is drawn over.
+int AppendFittedName(std::string& out, std::string_view name) {
+  constexpr int MarkCells = static_cast<int>(CutMark.size());
+  int cells = 0;
+  int keptCells = 0;
+  std::size_t keptBytes = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<text::Utf8Character> decoded = text::DecodeUtf8(name, at);
+    at += decoded ? decoded->length : 1;
+    cells += decoded ? text::CharacterWidth(decoded->code) : 1;
+    if (cells <= WidestName - MarkCells) {
+      keptBytes = at;
+      keptCells = cells;
+    }
+  }
+  if (cells <= WidestName) {
+    out += name;
+    return cells;
+  }
+  out += name.substr(0, keptBytes);
+  out += CutMark;
+  return keptCells + MarkCells;
+}
+
+}  // namespace
 
 void DrawFrame(Program& p) {
   console::Console& con = p.console;
@@ -32,9 +71,13 @@
   con.WriteText(p.frame.promptText);
 }
 
+// What the name takes beyond its own columns comes off the blanks before the
+// total, so that the counts stand in the same columns whatever the name.
 void ComposeStatusText(Program& p) {
-  p.frame.statusText = p.frame.fileNameField;
-  p.frame.statusText += TotalRecordsLabel;
+  p.frame.statusText.clear();
+  const int nameCells = AppendFittedName(p.frame.statusText, p.frame.fileNameField);
+  const int borrowed = std::max(nameCells - NameColumns, 0);
+  p.frame.statusText += TotalRecordsLabel.substr(static_cast<std::size_t>(borrowed));
   p.frame.statusText += console::NumberText(p.store.totalRecords);
   p.frame.statusText += HitsLabel;
   p.frame.statusText += console::NumberText(p.store.hitCount);
@@ -64,7 +107,7 @@
     text::AppendUtf8(field, c);
     cells += text::CharacterWidth(c);
   }
-  field.append(static_cast<std::size_t>(std::max(12 - cells, 0)), ' ');
+  field.append(static_cast<std::size_t>(std::max(NameColumns - cells, 0)), ' ');
   p.frame.fileNameField = std::move(field);
 }
 
